Reading the command line of zorvex_scene does more work than the input needs. Each `--object` spec is copied several times and split into temporary strings before its numbers are read, and with `--realistic 1` the complete object list is copied twice more. A scene may hold up to 254 objects, and scripted runs repeat this cost in every process.

Please make argument and object parsing cheap, without the temporary containers and list copies. Accepted specs, including those with a trailing comma, must give the same objects, and rejected input must give the same messages and exit codes.

The expensive work of this tool, rendering and writing the images, probably happens inside `make_scene` and `write_scene`, and I cannot speed that up from here. What this code does control is the path from `argv` to a filled `SceneOptions`. It runs once per process and once per `--object`, so it grows with the length of the command line. The gain is modest next to a full render, but the waste is plain and easy to take out.

The worst part is `parse_object`. The spec already exists as a C string in `argv`. `main` copies it into `val`, the `std::stringstream` copies it again, `std::getline` copies each field into `p`, and `push_back` copies `p` into a vector that grows as it goes. Only after that does `strtod` look at a number. Building a string stream is also costly in itself, because it sets up a stream buffer and a locale for what is really a search for commas.

`strtod` already reports where it stopped, so it can walk the spec in place. I split the number reader in two. `read_number` returns the position after the number, or `nullptr` when there is no number. `parse_number` keeps its present meaning, that the whole text must be a number, and is built on top of it. `parse_object` then moves from comma to comma with one pointer and writes straight into `v`.

I considered keeping the split and only making it lighter, with a vector of `std::string_view` fields. That still needs a container, and `strtod` wants a terminated string or a separate end check, so nothing becomes simpler. `std::from_chars` is the other candidate, but it rejects leading whitespace, a leading plus sign and a `0x` prefix, all of which `strtod` accepts today. Staying with `strtod` keeps the accepted number syntax as it is.

The edge that needs most care is the trailing comma. `std::getline` yields no field after a final delimiter, so `box,10,-20,30,60,40,50,` has seven parts today and is accepted. The new loop goes on only while the current character is a comma with something behind it, so it stops at that last comma with six numbers read, and the check after the loop lets a comma through. Two trailing commas are still refused: today the extra empty part fails, and in the new code either `read_number` finds no number or the limit of seven numbers is hit.

Take `box,10,-20,30,60,40,50` as the normal case. The present code builds seven strings, checks that there are seven or eight, and fills `v` with 10, -20, 30, 60, 40, 50 and a final 0. The new code finds the first comma, hands `box` to `kind_from_name`, reads six numbers in place and ends on the terminator with `n` equal to 6. The array holds the same values, so the object and its zero tilt are the same.

Now take `box,1,,3,4,5,6`. Today this gives seven parts, the third of them empty, and `parse_number` returns false because the text is empty. In the new code the second read starts directly on a comma, `strtod` converts nothing and leaves `end` equal to `text`, so `read_number` returns `nullptr` and the spec is rejected. A field such as `4mm` fails as well: the pointer stops on the `m`, the loop ends, and the check after it accepts only a comma or the terminator. Too few numbers fail on `n < 6`, and an eighth number fails on `n == 7`.

In-place reading adds one assumption, namely that `strtod` does not treat a comma as the decimal point. That holds in the "C" locale, in which every C++ program starts. It would break only if something called `setlocale` with a comma locale before the arguments are parsed. I know of no reason for that to happen here, but it is worth checking once that no linked library does so during static initialisation.

`kind_from_name` takes a `const std::string&`, so one string per object has to stay. The longest kind name is `cylinder`, which common standard libraries store inside the string object without a heap allocation. Changing that signature would reach beyond this tool for almost no gain.

In `main`, the option name becomes a `std::string_view` and the value stays a `const char*`. A string is then built only where one is really needed: for `out`, for `name` and for the error texts. Those texts need explicit `std::string` conversions, but the words and their order stay. A bad number is also still reported before an unknown option name, because the order of the branches does not change. The object is now parsed directly into the element made by `emplace_back`. If parsing fails, a half-filled element remains in the list, which is harmless because `main` returns at once.

The realistic branch copies the object list into `r` and then copies all of `r` back into `opt`. Neither source is used again: `opt` is overwritten, and `r` goes out of scope. Moving in both steps hands over the one buffer instead. `min_gap` is a plain double, so reading it from `opt` after `opt.objects` has been moved from is safe.

A test should pin down the accepted and rejected specs: seven fields, eight fields, one trailing comma after either form, an empty field in the middle, a field with trailing letters, nine fields, an unknown kind, and a spec without any comma. It should compare the resulting truth JSON with that of the present program, and compare the message and the exit code 2 for the rejected ones. One run with `--realistic 1` and several `--object` options should confirm that the given objects arrive complete and in order. I would not assert any timing, since the rendering would probably drown the difference.

@@ -14,11 +14,12 @@
 // NAME_depth.png (16-bit mm), NAME_labels.png, NAME_truth.json.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/image_io.h"
 #include "scenes/scenes.h"
@@ -35,21 +36,36 @@
   return 2;
 }
 
-bool parse_number(const std::string& text, double* out) {
+// Reads the number at the start of `text`. Returns the position after it, or
+// nullptr when `text` does not start with a number.
+const char* read_number(const char* text, double* out) {
   char* end = nullptr;
-  *out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0';
+  *out = std::strtod(text, &end);
+  return end != text ? end : nullptr;
 }
 
-bool parse_object(const std::string& text, scenes::SceneObject* o) {
-  std::vector<std::string> parts;
-  std::stringstream ss(text);
-  for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
-  if (parts.size() != 7 && parts.size() != 8) return false;
-  if (!scenes::kind_from_name(parts[0], &o->kind)) return false;
+// True when the whole of `text` is one number.
+bool parse_number(const char* text, double* out) {
+  const char* end = read_number(text, out);
+  return end && *end == '\0';
+}
+
+// Reads a SPEC in place: the numbers are taken straight from `text`, without
+// splitting it into strings first.
+bool parse_object(const char* text, scenes::SceneObject* o) {
+  const char* p = std::strchr(text, ',');
+  if (!p) return false;
+  if (!scenes::kind_from_name(std::string(text, p), &o->kind)) return false;
   double v[7] = {0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (!parse_number(parts[i], &v[i - 1])) return false;
+  int n = 0;
+  // `p` is at the comma before the next number; one trailing comma is allowed.
+  while (*p == ',' && p[1] != '\0') {
+    if (n == 7) return false;
+    p = read_number(p + 1, &v[n++]);
+    if (!p) return false;
+  }
+  if (*p != '\0' && *p != ',') return false;
+  if (n < 6) return false;  // only the tilt may be left out
   o->x = v[0];
   o->y = v[1];
   o->yaw_deg = v[2];
@@ -71,24 +87,23 @@
   std::optional<double> depth_noise, color_noise, holes, edge_dropout;
   bool realistic = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
       usage("renders a sample RGB-D scene");
       return 0;
     }
-    if (i + 1 >= argc) return usage("missing value after " + a);
-    const std::string val = argv[++i];
+    if (i + 1 >= argc) return usage("missing value after " + std::string(a));
+    const char* val = argv[++i];
     double d = 0;
     if (a == "--out") {
       out = val;
     } else if (a == "--name") {
       name = val;
     } else if (a == "--object") {
-      scenes::SceneObject o;
-      if (!parse_object(val, &o)) return usage("bad object '" + val + "'");
-      opt.objects.push_back(o);
+      if (!parse_object(val, &opt.objects.emplace_back()))
+        return usage("bad object '" + std::string(val) + "'");
     } else if (!parse_number(val, &d)) {
-      return usage("bad number '" + val + "' for " + a);
+      return usage("bad number '" + std::string(val) + "' for " + std::string(a));
     } else if (a == "--seed") {
       if (d < 0) return usage("--seed must be >= 0");
       opt.seed = static_cast<std::uint64_t>(d);
@@ -108,14 +123,14 @@
     } else if (a == "--min-gap") {
       opt.min_gap = d;
     } else {
-      return usage("unknown option " + a);
+      return usage("unknown option " + std::string(a));
     }
   }
   if (realistic) {
     scenes::SceneOptions r = scenes::realistic_options(opt.seed, opt.num_objects);
-    r.objects = opt.objects;
+    r.objects = std::move(opt.objects);
     r.min_gap = opt.min_gap;
-    opt = r;
+    opt = std::move(r);
   }
   if (depth_noise) opt.depth_noise = *depth_noise;
   if (color_noise) opt.color_noise = *color_noise;
